The ensemble tests cannot tell `Ensemble::process` that a block is exact silence, and they throw away what it says about how its outputs rest. The silent path, `reset()` and `memoriesAreClear()` therefore go unchecked. Let the test rig declare how its input rests and expose the answer, while existing calls keep working as they do. Then cover two behaviours. A tail must sound the same whether or not the silence after it is declared. After a reset, declared silence must come out as zeros while the slow LFO keeps moving.

`EnsembleRig::run` calls `ensemble.process` with the input, the two outputs and the sample count, and nothing more. `process` has a fifth parameter, a `Rest` that defaults to `Rest::moving()`, and it returns a `Rest` that describes the outputs. The rig leaves the parameter at its default and drops the return value, so a test that goes through the rig can neither declare silence nor see how the ensemble answers.

That matters because of what `process` promises for exact silence. Once the delay line holds only zeros and the output sections have come to rest, it writes the outputs as a repeated cycle, and only the LFOs, the write position and the mix move on. A shortcut like this can go wrong quietly: it could start too early and cut the tail, or it could leave an LFO standing still.

Take 1000 zeros as an example. Today `run(silence)` hands them over as a moving block, and the result is lost. With the new parameter, `run(silence, Rest::zero())` declares them as zeros, and the rig's `rest` member holds the answer, which after a reset should satisfy `isZero()`. A plain `run(x)` still passes `Rest::moving()`, because I give the rig's parameter the same default as `process` has, so no existing call has to change.

I considered calling `ensemble.process` directly in the new tests. That would repeat the sizing of the output buffers and the cast of the sample count in each of them, which is the work the rig exists to do. Having `run` scan its input and declare zeros by itself would be worse: tests that feed zeros today would silently take another path, and the two ways of presenting silence could no longer be compared. An explicit argument keeps that choice with the test.

The tail test drives two rigs with the same 9600 samples of a 330 Hz sine, with the ensemble switched on, and then feeds both 20 blocks of 480 zeros. One rig declares the silence and the other does not. Every block has to match exactly in both channels. The silence is split into blocks because the decision to rest is probably taken per block, so one long call might never reach the shortcut. The first silent block must also report `isMoving()`, since the line is still full of the sine at that point and the outputs cannot be a short cycle.

I do not assert that the tail itself ends in a resting state. `Rest.h` ties rest after a decay to flushed arithmetic, and whether the test process flushes denormals still has to be checked. The comparison between the two rigs holds either way, because the outputs written at rest are meant to be the samples that running would give. For a state that is certainly clear I use `reset()`, which zeroes the line and the memories of the output sections whatever the floating-point mode is.

The reset test first runs the sine and checks that `memoriesAreClear()` is false, so that the later true result means something. After `reset()` it must be true, while the mix stays at 1.0, because a reset lets the mix run on. Then 1000 declared zeros must give zeros on both sides, report `isZero()` and leave the memories clear. The slow phase must meanwhile advance by 1000 × 0.6 / 48000, which is 0.0125 of a cycle. An ensemble that rested and forgot its LFOs would leave the phase where it was and miss the tolerance of 1e-5 by a wide margin.

That tolerance is there because the phase builds up from many small float additions, so an exact comparison with the product would be wrong. The sine takes the slow phase to roughly 0.12, so the extra 0.0125 does not reach the wrap at 1, and the expected value can be a plain sum. Since the tests now name `Rest` themselves, I also include its header directly instead of relying on `Ensemble.h` to bring it in.

@@ -1,4 +1,5 @@
 #include "engine/Ensemble.h"
+#include "engine/Rest.h"
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,18 @@
 {
     explicit EnsembleRig(float sampleRate) : rate(sampleRate) { ensemble.prepare(rate); }
 
-    void run(const std::vector<float>& input)
+    /** One block of input, resting as in says; rest keeps how the outputs rest. */
+    void run(const std::vector<float>& input, Rest in = Rest::moving())
     {
         left.assign(input.size(), 0.0f);
         right.assign(input.size(), 0.0f);
-        ensemble.process(input.data(), left.data(), right.data(), static_cast<int>(input.size()));
+        rest = ensemble.process(input.data(), left.data(), right.data(), static_cast<int>(input.size()), in);
     }
 
     float rate;
     Ensemble ensemble;
     std::vector<float> left, right;
+    Rest rest = Rest::moving();
 };
 
 std::vector<float> sine(float hz, float rate, int n, float amplitude)
@@ -69,6 +72,28 @@
         }
         EXPECT_EQ(whole.left, left) << rate;
         EXPECT_EQ(whole.right, right) << rate;
+    }
+}
+
+TEST(Ensemble, ATailIsTheSameWhenItsSilenceIsDeclared)
+{
+    EnsembleRig declared(48000.0f);
+    EnsembleRig undeclared(48000.0f);
+    for (EnsembleRig* rig : {&declared, &undeclared})
+    {
+        rig->ensemble.setEnabled(true);
+        rig->run(sine(330.0f, 48000.0f, 9600, 0.8f));
+    }
+    // Several blocks, so that the line runs empty and later blocks may be written at rest.
+    const std::vector<float> silence(480, 0.0f);
+    for (int block = 0; block < 20; ++block)
+    {
+        declared.run(silence, Rest::zero());
+        undeclared.run(silence);
+        ASSERT_EQ(declared.left, undeclared.left) << "block " << block;
+        ASSERT_EQ(declared.right, undeclared.right) << "block " << block;
+        if (block == 0)
+            EXPECT_TRUE(declared.rest.isMoving()) << "the line still holds the sine";
     }
 }
 
@@ -124,6 +149,26 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST(Ensemble, SilenceAfterAResetRestsWhileTheLfoRunsOn)
+{
+    EnsembleRig rig(48000.0f);
+    rig.ensemble.setEnabled(true);
+    rig.run(sine(330.0f, 48000.0f, 9600, 0.8f));
+    EXPECT_FALSE(rig.ensemble.memoriesAreClear());
+    rig.ensemble.reset();
+    EXPECT_TRUE(rig.ensemble.memoriesAreClear());
+    EXPECT_EQ(rig.ensemble.getMix().getCurrentValue(), 1.0f);
+
+    const float slow = rig.ensemble.getSlowPhase();
+    const std::vector<float> silence(1000, 0.0f);
+    rig.run(silence, Rest::zero());
+    EXPECT_TRUE(rig.rest.isZero());
+    EXPECT_EQ(rig.left, silence);
+    EXPECT_EQ(rig.right, silence);
+    EXPECT_TRUE(rig.ensemble.memoriesAreClear());
+    EXPECT_NEAR(rig.ensemble.getSlowPhase(), slow + 1000.0f * 0.6f / 48000.0f, 1e-5f);
+}
+
 TEST(Ensemble, SidesWobbleAThirdOfACycleApart)
 {
     EnsembleRig rig(48000.0f);
